The screen tests check that an abortable write gives way to a waiting key, but not which writes must carry on regardless. Cover a non-abortable write and a write during subprocess output, since a regression there would silently cut text short on the terminal.

The typeahead tests around this spot look at abortable writes. write_string takes an abortable argument and gives 0 when such a write stops early, else 1. There are two situations in which a waiting key must not stop it: the caller passes abortable as false, or process_output_depth is raised because a subprocess's output is being shown. No test pins down either rule while a key is waiting. If write_string lost the process_output_depth check, program output would be cut off whenever the user typed, and these tests would still pass.

I put both rules in one test on row 7, with a key waiting and output_countdown set to -1 before each write, because an abortable write only looks for typeahead once that counter is negative. Starting from OUTPUT_COUNTDOWN instead would prove nothing here: 30 characters never use up a countdown of 256, so the write would finish whatever the rules were. Each write uses a different letter, so that all 30 cells differ from the image and are really sent.

The non-abortable write of 30 'a' must give 1 and show all 30 cells. The abortable write of 30 'b' with process_output_depth at 1 must do the same; without the depth check it would give 0. The last write, 30 'c' with the depth back at 0, must give 0. That is the control: it shows that the key was visible all along and that only the depth held the check back. I check only the return value there, since the exact stopping column is not what this test is about.

process_output_depth is a global, so a raised value could leak into later tests and switch off their typeahead checks. At present TearDown only calls set_typeahead(false), so a test that ended early with the depth at 1 would leave it at 1. I make TearDown set it to 0 as well. The test still lowers the depth itself, because its control write needs that.

@@ -27,7 +27,10 @@
         term_flush();
         vterm.counts = {};
     }
-    void TearDown() override { set_typeahead(false); }
+    void TearDown() override {
+        set_typeahead(false);
+        process_output_depth = 0;
+    }
 
     // Keys waiting at once, as a fast typist leaves them.
     static void set_typeahead(bool on) {
@@ -137,6 +140,21 @@
     EXPECT_EQ(write_at(5, 0, std::string(30, 'b'), nullptr, true), 0);
     EXPECT_EQ(terminal_row(5).substr(0, 21), std::string(20, 'b') + "a");
     for (int c = 10; c < 20; c++) EXPECT_EQ(vterm.attrs[5 * COLS + c], text_attribute) << c;
+}
+
+TEST_F(ScreenTest, TypeaheadStopsNeitherPlainWritesNorProcessOutput) {
+    set_typeahead(true);
+    output_countdown = -1;
+    EXPECT_EQ(write_at(7, 0, std::string(30, 'a')), 1); // not abortable
+    EXPECT_EQ(terminal_row(7).substr(0, 30), std::string(30, 'a'));
+    process_output_depth = 1;
+    output_countdown = -1;
+    EXPECT_EQ(write_at(7, 0, std::string(30, 'b'), nullptr, true), 1);
+    EXPECT_EQ(terminal_row(7).substr(0, 30), std::string(30, 'b'));
+    process_output_depth = 0;
+    output_countdown = -1;
+    // The key was waiting all along: outside process output the same kind of write stops.
+    EXPECT_EQ(write_at(7, 0, std::string(30, 'c'), nullptr, true), 0);
 }
 
 TEST_F(ScreenTest, LongWriteLooksForTypeaheadOncePer256Characters) {
